bench_checkout prints only the median of each figure and keeps nothing afterwards. A reader cannot tell how far the runs were spread, and judging a change to the checkout means copying numbers from two terminals by hand.

Each figure in the report should also show its lowest and highest run. `--save FILE` should keep the results, and `--compare FILE` should set the new medians beside saved ones and mark those outside the saved range. An unusable comparison file should be refused before any timing starts, and unknown `--` options should be refused too. `bench_checkout [runs]` must keep working.

The program collects twelve separate vectors of doubles, one value per measured run, and at the end reduces each to a single number with `median`. That function sorts a copy of the values and returns the element at index `size / 2`; the rest of the distribution is thrown away. The report then goes to standard output as formatted text, and that text is the only trace a run leaves.

Two things are lost this way. The first is the noise: with five values of 4.1, 4.2, 4.3, 4.4 and 9.8 ms, the present report says 4.30 ms, exactly as it would if all five runs had taken 4.3 ms. The second is the history. This benchmark exists to show whether the checkout became slower, and that question always needs two executions. Today the second execution knows nothing about the first.

Both needs share one missing piece, a summary of a figure that is richer than its median. I therefore replace `median` with a small `Spread` holding the lowest, median and highest value. The median keeps its definition, the element at `size / 2` after sorting, so the numbers the report already shows are computed as before. For the five values above, the line now reads 4.30 ms followed by `[4.10 - 9.80]`.

I prefer the plain range to a standard deviation or a high percentile. The default is 15 runs, and a 95th percentile of 15 values is practically the maximum anyway. Timing samples are also skewed to the slow side, so a deviation around the mean would describe them badly. The lowest and highest values are honest, easy to read and need no explanation.

Saving and comparing have to walk over every figure, and twelve unrelated local vectors do not allow that. I group them in a `Figures` struct, where each `Figure` carries its values and the name it is saved under, and `all()` lists them. The members keep the names of the present vectors, so the block that records a run still reads the same. Someone who adds a figure later has to add it to `all()` as well; a comment beside that function says so.

The alternative would be a map from names to vectors, filled by string keys in the loop. That would make `all()` unnecessary, but a misspelt key would silently create a new figure, whereas a misspelt member does not compile. I accept the second list for that reason.

The saved file is a JSON object with the cart size, the number of runs and the three numbers of each figure. Qt's JSON classes are already in use here, so this needs no new library. I write it through `QSaveFile`, so a full disk or an interrupted write leaves an earlier results file intact. If the file cannot be written, the program has already printed its report, says what went wrong on standard error and returns 1.

The comparison prints, for each figure, the earlier median, the new median and the change in percent. It adds a mark only when the new median lies outside the earlier range. Suppose the saved figure has lowest 3.80, median 4.00 and highest 5.00. A new median of 4.60 prints as +15.0 % without a mark, because the earlier execution produced such values itself. A new median of 5.20 prints as +30.0 % and is marked as above the earlier range.

I do not turn that mark into an exit status. The absolute times depend on the machine, the disk and the emulator, and a comparison across two machines would fail for reasons unrelated to the checkout. The two references, the raw commit and the bare local commit, stand in the same table, so a reader can see whether they moved along with the figures that matter. The request count is compared as well, and it is the steadiest of them all: if every saved run used one request, a median of two is immediately marked.

The comparison file is read before the timing begins. A wrong path should be reported at once and not after all the runs, and reading early also means `--save` and `--compare` may name the same file, with the old content used before it is replaced. A file that cannot be opened gives its error text and exit status 2. Text that is not JSON yields an empty object, whose cart size reads as 0, so the check against `kLines` rejects it together with results from another cart size. Comparing different cart sizes would be meaningless.

A results file may also lack a figure, for instance one saved before that figure was introduced. Its median then reads as 0, and dividing by it would print an infinite change. In that case the line shows the new median and says that the figure is not in the earlier results. The number of runs may differ between the two executions; the heading of the comparison states the earlier count, because a range from three runs is narrower evidence than one from fifteen.

The command line needs a little care. Today the count comes from `argv[1]` alone, so `--save` in that position would convert to 0, be raised to 1 and silently give a single run. With the new parsing, `bench_checkout --save out.json` performs the default 15 runs and writes the file, while `bench_checkout 5` still performs 5, and a count that is not a number still becomes 1. An unknown option beginning with `--`, or one of the two options without a file name, prints the usage and returns 2. A second count, which is ignored today, now replaces the first.

For the report itself I keep the wording and the order of each line and put the range at the end. A script that reads the beginning of a line therefore still finds the label, the median and the ratio where they are now. The title line changes slightly, since it has to explain the brackets. The ratios remain ratios of medians, and the goals keep their text; they are still for the reader to judge.

There is no natural unit test for a program that needs a running emulator, but a few checks are worth making by hand. Comparing an execution with the file it has just saved, by giving both options the same existing file twice, should show plausible changes and leave a readable file. A single run should print three equal numbers for every figure, because lowest, median and highest are then the same element. A missing file, a file of plain text and an unknown option should each end the program with status 2 before any sale is made.

@@ -8,20 +8,29 @@
 //      its stock, no read): until the commit's answer is in, and until the queue has marked
 //      the sale sent locally;
 // then where the acknowledgement's time goes, each part timed on its own.
-// Needs FIRESTORE_EMULATOR_HOST. Usage: bench_checkout [runs] (15 by default, after three
-// warm-up runs).
+// Each figure is the median of the runs, with the lowest and the highest run in brackets.
+// Needs FIRESTORE_EMULATOR_HOST. Usage: bench_checkout [runs] [--save FILE] [--compare FILE]
+//   runs            measured runs (15 by default, after three warm-up runs);
+//   --save FILE     keeps the results as JSON;
+//   --compare FILE  sets the medians beside those an earlier run saved (FILE may be the one
+//                   to save to: it is read first).
 #include <qcorotask.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "checkout/checkout.h"
@@ -111,9 +120,152 @@
     return QCoro::waitFor(std::move(task));
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the command line asks for.
+struct Options {
+    int runs = 15;
+    QString saveTo;       // empty: the results are not kept
+    QString compareWith;  // empty: no comparison
+};
+
+// Nothing when an option is unknown or lacks its file.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString* file = argument == QLatin1String("--save")      ? &options.saveTo
+                        : argument == QLatin1String("--compare") ? &options.compareWith
+                                                                 : nullptr;
+        if (file) {
+            *file = arguments.value(++i);  // empty past the end
+            if (file->isEmpty() || file->startsWith(QLatin1String("--"))) {
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else {
+            options.runs = std::max(1, argument.toInt());
+        }
+    }
+    return options;
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// One figure of the report: a value per measured run.
+struct Figure {
+    const char* name;  // in the saved results; a renamed figure is not compared any more
+    std::vector<double> values = {};
+
+    Spread spread() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted.front(), sorted[sorted.size() / 2], sorted.back()};
+    }
+};
+
+struct Figures {
+    Figure rawCommit{"raw_commit"};
+    Figure bareLocal{"bare_local_commit"};
+    Figure okToClosed{"ok_to_closed"};
+    Figure queueToAck{"queue_to_ack"};
+    Figure queueToMarked{"queue_to_marked_sent"};
+    // The same acknowledgement in stages, from the times its requests went and came back.
+    Figure requestsPerSale{"requests_per_sale"};
+    Figure untilCommitSent{"until_commit_sent"};
+    Figure commitOnTheWire{"commit_on_the_wire"};
+    // Where the acknowledgement's time goes, each part timed on its own after the sale.
+    Figure readAlone{"read_alone"};
+    Figure commitAlone{"commit_alone"};
+    Figure sendAlone{"send_alone"};
+    Figure markSentAlone{"mark_sent_alone"};
+
+    // What is saved and compared: a new figure belongs here too.
+    std::vector<const Figure*> all() const {
+        return {&rawCommit,       &bareLocal,       &okToClosed,      &queueToAck,
+                &queueToMarked,   &requestsPerSale, &untilCommitSent, &commitOnTheWire,
+                &readAlone,       &commitAlone,     &sendAlone,       &markSentAlone};
+    }
+};
+
+// "  (1.52 x raw)": a median beside that of a reference of the same run.
+QString timesReference(const Figure& figure, const Figure& reference, const char* words) {
+    return QString::asprintf("  (%.2f x %s)", figure.spread().median / reference.spread().median,
+                             words);
+}
+
+void printFigure(const char* label, const Figure& figure, const QString& note = {}) {
+    const Spread spread = figure.spread();
+    std::printf("%s %8.2f ms%s  [%.2f - %.2f]\n", label, spread.median, qPrintable(note),
+                spread.lowest, spread.highest);
+}
+
+// Writes the results for a later --compare; false, with a line on stderr, when it cannot.
+bool saveResults(const QString& path, const Figures& figures, int runs) {
+    QJsonObject saved;
+    for (const Figure* figure : figures.all()) {
+        const Spread spread = figure->spread();
+        saved.insert(QLatin1String(figure->name),
+                     QJsonObject{{QStringLiteral("lowest"), spread.lowest},
+                                 {QStringLiteral("median"), spread.median},
+                                 {QStringLiteral("highest"), spread.highest}});
+    }
+    const QJsonObject results{{QStringLiteral("lines"), kLines},
+                              {QStringLiteral("runs"), runs},
+                              {QStringLiteral("figures"), saved}};
+    const QByteArray text = QJsonDocument(results).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The results an earlier run saved; nothing, with a line on stderr, when the file is
+// unreadable or not about a cart of this size.
+std::optional<QJsonObject> readResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject results = QJsonDocument::fromJson(file.readAll()).object();
+    if (results.value(QStringLiteral("lines")).toInt() != kLines) {
+        std::fprintf(stderr, "%s holds no results of a %d-line cart\n", qPrintable(path), kLines);
+        return std::nullopt;
+    }
+    return results;
+}
+
+// Each median beside the earlier one. Only a median outside the earlier range is marked: the
+// earlier runs themselves gave values as far off as any other.
+void printComparison(const QJsonObject& earlier, const Figures& figures) {
+    const QJsonObject saved = earlier.value(QStringLiteral("figures")).toObject();
+    std::printf("  earlier median (of %d runs) -> this one:\n",
+                earlier.value(QStringLiteral("runs")).toInt());
+    for (const Figure* figure : figures.all()) {
+        const QJsonObject then = saved.value(QLatin1String(figure->name)).toObject();
+        const double before = then.value(QStringLiteral("median")).toDouble();
+        const double now = figure->spread().median;
+        if (before <= 0) {
+            std::printf("    %-20s %8.2f  (not in the earlier results)\n", figure->name, now);
+            continue;
+        }
+        const char* mark = "";
+        if (now > then.value(QStringLiteral("highest")).toDouble()) {
+            mark = "  above the earlier range";
+        } else if (now < then.value(QStringLiteral("lowest")).toDouble()) {
+            mark = "  below the earlier range";
+        }
+        std::printf("    %-20s %8.2f -> %8.2f  (%+.1f %%)%s\n", figure->name, before, now,
+                    (now / before - 1) * 100, mark);
+    }
 }
 
 QString productId(int i) {
@@ -167,11 +319,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_checkout [runs] [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     constexpr int kWarmUp = 3;  // the emulator's JIT settles first
     if (qEnvironmentVariable("FIRESTORE_EMULATOR_HOST").isEmpty()) {
         std::fprintf(stderr, "FIRESTORE_EMULATOR_HOST is not set\n");
         return 2;
+    }
+    // Read before the runs: a wrong file shows at once, and --save may replace it.
+    std::optional<QJsonObject> earlier;
+    if (!options->compareWith.isEmpty()) {
+        earlier = readResults(options->compareWith);
+        if (!earlier) {
+            return 2;
+        }
     }
     QLoggingCategory::setFilterRules(QStringLiteral("tallimo.*=false"));
 
@@ -257,20 +422,7 @@
         "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;"
         "CREATE TABLE sale (id INTEGER PRIMARY KEY, document TEXT, decrements TEXT)");
 
-    std::vector<double> rawCommit;
-    std::vector<double> bareLocal;
-    std::vector<double> okToClosed;
-    std::vector<double> queueToAck;
-    std::vector<double> queueToMarked;
-    // The same acknowledgement in stages, from the times its requests went and came back.
-    std::vector<double> untilCommitSent;
-    std::vector<double> commitOnTheWire;
-    std::vector<double> requestsPerSale;
-    // Where the acknowledgement's time goes, each part timed on its own after the sale.
-    std::vector<double> readAlone;
-    std::vector<double> commitAlone;
-    std::vector<double> sendAlone;
-    std::vector<double> markSentAlone;
+    Figures figures;
     for (int run = 0; run < kWarmUp + runs; ++run) {
         const bool measured = run >= kWarmUp;
         const QString runId = QString::number(run);
@@ -367,46 +519,52 @@
         keepCloudProducts();
 
         if (measured) {
-            readAlone.push_back(readMs);
-            commitAlone.push_back(commitMs);
-            sendAlone.push_back(sendMs);
-            markSentAlone.push_back(markMs);
-            rawCommit.push_back(rawMs);
-            bareLocal.push_back(bareMs);
-            okToClosed.push_back(okMs);
-            queueToAck.push_back(ackMs);
-            queueToMarked.push_back(markedMs);
-            requestsPerSale.push_back(watch.requests);
-            untilCommitSent.push_back(ms(watch.commit.sentNs));
-            commitOnTheWire.push_back(ms(watch.commit.answeredNs - watch.commit.sentNs));
-        }
-    }
-
-    const double raw = median(rawCommit);
-    const double local = median(bareLocal);
-    const double ok = median(okToClosed);
-    const double ack = median(queueToAck);
-    std::printf("checkout of a %d-line cart, median of %d runs (emulator %s)\n", kLines, runs,
-                qPrintable(config.emulatorHost));
-    std::printf("  raw one-document commit ............ %8.2f ms\n", raw);
-    std::printf("  bare local commit, same size ........ %8.2f ms\n", local);
-    std::printf("  OK -> dialog closed, cloud stalled .. %8.2f ms  (%.2f x local; goal <= 3)\n", ok,
-                ok / local);
-    std::printf("  queue -> acknowledged by the cloud .. %8.2f ms  (%.2f x raw; goal <= 3)\n", ack,
-                ack / raw);
-    std::printf("  queue -> marked sent locally ........ %8.2f ms  (%.2f x raw)\n",
-                median(queueToMarked), median(queueToMarked) / raw);
+            figures.readAlone.values.push_back(readMs);
+            figures.commitAlone.values.push_back(commitMs);
+            figures.sendAlone.values.push_back(sendMs);
+            figures.markSentAlone.values.push_back(markMs);
+            figures.rawCommit.values.push_back(rawMs);
+            figures.bareLocal.values.push_back(bareMs);
+            figures.okToClosed.values.push_back(okMs);
+            figures.queueToAck.values.push_back(ackMs);
+            figures.queueToMarked.values.push_back(markedMs);
+            figures.requestsPerSale.values.push_back(watch.requests);
+            figures.untilCommitSent.values.push_back(ms(watch.commit.sentNs));
+            figures.commitOnTheWire.values.push_back(
+                ms(watch.commit.answeredNs - watch.commit.sentNs));
+        }
+    }
+
+    const Figure& raw = figures.rawCommit;
+    std::printf("checkout of a %d-line cart, median of %d runs [lowest - highest] (emulator %s)\n",
+                kLines, runs, qPrintable(config.emulatorHost));
+    printFigure("  raw one-document commit ............", raw);
+    printFigure("  bare local commit, same size ........", figures.bareLocal);
+    printFigure("  OK -> dialog closed, cloud stalled ..", figures.okToClosed,
+                timesReference(figures.okToClosed, figures.bareLocal, "local; goal <= 3"));
+    printFigure("  queue -> acknowledged by the cloud ..", figures.queueToAck,
+                timesReference(figures.queueToAck, raw, "raw; goal <= 3"));
+    printFigure("  queue -> marked sent locally ........", figures.queueToMarked,
+                timesReference(figures.queueToMarked, raw, "raw"));
     std::printf("  its stages (medians of each):\n");
-    std::printf("    requests of the sale ........... %8.0f\n", median(requestsPerSale));
-    std::printf("    handed over -> commit sent ..... %8.2f ms\n", median(untilCommitSent));
-    std::printf("    commit sent -> answered ........ %8.2f ms\n", median(commitOnTheWire));
+    const Spread requests = figures.requestsPerSale.spread();
+    std::printf("    requests of the sale ........... %8.0f  [%.0f - %.0f]\n", requests.median,
+                requests.lowest, requests.highest);
+    printFigure("    handed over -> commit sent .....", figures.untilCommitSent);
+    printFigure("    commit sent -> answered ........", figures.commitOnTheWire);
     std::printf("  each part on its own:\n");
-    std::printf("    read of the %d products ........ %8.2f ms  (%.2f x raw)\n", kLines,
-                median(readAlone), median(readAlone) / raw);
-    std::printf("    commit of the %d writes ........ %8.2f ms  (%.2f x raw)\n", kLines + 1,
-                median(commitAlone), median(commitAlone) / raw);
-    std::printf("    read + commit (the send alone) . %8.2f ms  (%.2f x raw)\n", median(sendAlone),
-                median(sendAlone) / raw);
-    std::printf("    local mark as sent ............. %8.2f ms\n", median(markSentAlone));
+    printFigure(qPrintable(QString::asprintf("    read of the %d products ........", kLines)),
+                figures.readAlone, timesReference(figures.readAlone, raw, "raw"));
+    printFigure(qPrintable(QString::asprintf("    commit of the %d writes ........", kLines + 1)),
+                figures.commitAlone, timesReference(figures.commitAlone, raw, "raw"));
+    printFigure("    read + commit (the send alone) .", figures.sendAlone,
+                timesReference(figures.sendAlone, raw, "raw"));
+    printFigure("    local mark as sent .............", figures.markSentAlone);
+    if (earlier) {
+        printComparison(*earlier, figures);
+    }
+    if (!options->saveTo.isEmpty() && !saveResults(options->saveTo, figures, runs)) {
+        return 1;
+    }
     return 0;
 }
